The parseUpdateLine tests check refused lines only for a result of 0, so a line refused for the wrong reason still passes. They also say nothing about the caller's record after a refusal, although checkUpdateLine promises to leave it unchanged. Have the refusal tests for name, field widths, prefecture code and current mark pin both the fault and the untouched record. The two prefecture lines that break a second rule need only the refusal. Also cover lines with several bad fields, where the earliest field's fault counts, and an accepted line, which reports no fault.

The refusal tests for single lines all go through the short parse helper, which converts the UTF-8 text to Shift-JIS and returns what parseUpdateLine returns. That result is 1 or 0, so each refusal is checked as a 0 and nothing more. The overload without a slot also parses into a local zeroed PlaceRecord that it then drops, so nobody looks at what a refused line did to the record.

This matters because a 0 can come from the wrong rule. Take "01001A,一二三四五六七八町,いち,1", whose name has nine double-byte characters, or 18 bytes. The present line expects 0 and gets 0. If the name limit were broken and the line happened to fail on its mark instead, the test would still see 0 and pass, although the width rule it is meant to guard would be gone.

The program already offers what is needed. The header declares checkUpdateLine, which returns an UpdateFault for one line, and describes parseUpdateLine as the same check reduced to 1 or 0. It also says that the first fault in field order is returned and that the slot stays unchanged unless the line is accepted. The user sees a reason built from this fault, so a wrong fault means a misleading message even when the refusal itself is right.

I put the stronger check into one helper, expectRejected, which takes a line and the expected fault. It fills a record with 'z', runs checkUpdateLine and compares the fault, then compares the slot with an untouched copy. After that it does the same with parseUpdateLine through the existing parse overload, so the old expectation of 0 stays in force for each line that moves over. The 'z' filling is important, because a zeroed slot could hide stray NUL bytes written before the refusal.

The alternative would be to make parse itself return an UpdateFault. That would turn every accepted case that goes through parse from 1 into UpdateFault::None and would leave parseUpdateLine with a single direct call, on an accepted line. Keeping parse as it is and adding the helper beside it covers both functions, and the accepted cases keep their form. The helper prints the UTF-8 line with each expectation, because the lines run in loops and a failure must say which one broke.

For the names, one fault fits the whole list. None of the names in it is longer than 16 bytes, so the length rule does not interfere, and what they share is that they do not end in one of the five suffixes. The empty name and the one-byte name "s" belong there too, since there is no separate fault for a name that is too short. All of them therefore expect NameSuffix.

The width test needs three different faults. The names of 18 and 17 bytes expect NameTooLong, the reading of 29 bytes expects ReadingTooLong, and the numbers of 7 and 9 bytes expect NumberTooLong. I group these refusals behind the accepted lines, so that the accepted limits read as one block and the first step beyond them as another. The accepted lines keep their values and their expected 1.

The prefecture list needs more care, because two of its lines break more than one rule. The line whose number is "北斗市" has no valid code, but 市 ends in the byte 0x73, which is the letter s, so the rule against bytes a-z applies as well. The line "4" has no valid code and no comma either. The order of the checks within the number field, and between the comma count and the number, is not something I want to settle by guessing. These two lines keep the plain check for 0, with a comment that says why, while the rest of the list expects NumberPrefecture.

The test about the third comma mixes two different situations today. "0136,北斗市,ほくとし" has only two commas, so the fault is Fields. "0136,北斗市,ほくとし," has its third comma but no byte behind it, so the fault is CurrentMark. Under the present lines both simply give 0 and look alike. With the list split into two loops, the first expects Fields and the second expects CurrentMark, and the line ending in "1," belongs to the second, because its mark is the two bytes after the third comma.

The promise about field order deserves its own test, since a line with a single fault cannot show any order. I use lines that are wrong in the named field and in each field after it. For example, "4899,北斗,あいうえおかきくけこさしすせそ,10" has a bad code, a name without a suffix, a reading of 30 bytes and a mark of two bytes, and it must report NumberPrefecture. Correcting the number and then the name moves the answer on to NameSuffix and then ReadingTooLong, and the last line is left with only its bad mark.

I leave NumberLetter out of that order test. Part of that rule depends on whether the place is a town or village, which only the name tells, so a line with a bad letter and a bad name could reasonably be judged either way. The name that is too long in this test ends in 町 for a similar reason: it breaks the length rule without breaking the suffix rule, and the expected fault is then clear from the documented field order alone.

The accepted side gets one addition. The test that compares a full record already holds the expected bytes for "0136,北斗市,ほくとし,1", so I refill the slot with 'z', call checkUpdateLine directly and compare again. It must return UpdateFault::None and produce the same record, the NUL padding included. The program's own code stays untouched, and the new expectations rest on what the header documents for these two functions.

@@ -100,6 +100,19 @@
 int parse(const std::string& utf8Line) {
     PlaceRecord slot{};
     return parse(utf8Line, &slot);
+}
+
+// Expects both entry points to refuse the line: checkUpdateLine names `fault`, parseUpdateLine
+// returns 0. Neither may write to the slot, which starts filled with 'z' so that a stray NUL shows.
+void expectRejected(const std::string& utf8Line, UpdateFault fault) {
+    PlaceRecord untouched;
+    std::memset(&untouched, 'z', sizeof untouched);
+    PlaceRecord slot = untouched;
+    EXPECT_EQ(checkUpdateLine(sjis(utf8Line).c_str(), &slot), fault) << utf8Line;
+    EXPECT_EQ(std::memcmp(&slot, &untouched, sizeof slot), 0) << utf8Line;
+    slot = untouched;
+    EXPECT_EQ(parse(utf8Line, &slot), 0) << utf8Line;
+    EXPECT_EQ(std::memcmp(&slot, &untouched, sizeof slot), 0) << utf8Line;
 }
 
 TEST(ParseUpdateLine, FillsEveryFieldPaddedWithNul) {
@@ -116,6 +129,10 @@
     std::memcpy(expected.reading, sjis("ほくとし").data(), 8);
     expected.kind = '4';
     expected.current = '1';
+    EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
+    // checkUpdateLine fills the same record and names no fault.
+    std::memset(&slot, 'z', sizeof slot);
+    EXPECT_EQ(checkUpdateLine(sjis("0136,北斗市,ほくとし,1").c_str(), &slot), UpdateFault::None);
     EXPECT_EQ(std::memcmp(&slot, &expected, sizeof slot), 0);
 }
 
@@ -145,21 +162,23 @@
     // name and a one-byte name.
     for (const char* line : {"10008,新支庁,しんしちょう,1", "01006,虻田郡(後志),あぶたぐん,1",
                              "0136,北斗市 ,ほくとし,1", "0136,北斗,ほくと,1", "0136,,ほくとし,1", "0136,s,x,1"})
-        EXPECT_EQ(parse(line), 0) << line;
+        expectRejected(line, UpdateFault::NameSuffix);
 }
 
 TEST(ParseUpdateLine, EnforcesTheFieldWidths) {
     // The name's limit is 16 bytes, eight double-byte characters. One ASCII byte more (17) already
     // fails. The reading allows up to 28 bytes and may be empty; the number allows up to 6.
     EXPECT_EQ(parse("01001A,一二三四五六七町,いち,1"), 1);               // name of 16 bytes
-    EXPECT_EQ(parse("01001A,一二三四五六七八町,いち,1"), 0);             // 18 bytes
-    EXPECT_EQ(parse("01001A,a一二三四五六七町,いち,1"), 0);              // 17 bytes
     EXPECT_EQ(parse("01001A,新町,あいうえおかきくけこさしすせ,1"), 1);   // reading of 28 bytes
-    EXPECT_EQ(parse("01001A,新町,あいうえおかきくけこさしすせa,1"), 0);  // 29 bytes
     EXPECT_EQ(parse("0136,北斗市,,1"), 1);                               // empty reading
     EXPECT_EQ(parse("01001A,新町,しんまち,1"), 1);                       // number of 6 bytes
-    EXPECT_EQ(parse("01001AB,新町,しんまち,1"), 0);                      // 7 bytes
-    EXPECT_EQ(parse("01001ABCD,新町,しんまち,1"), 0);
+
+    // Past its limit, each field has a fault of its own.
+    expectRejected("01001A,一二三四五六七八町,いち,1", UpdateFault::NameTooLong);                // 18 bytes
+    expectRejected("01001A,a一二三四五六七町,いち,1", UpdateFault::NameTooLong);                 // 17 bytes
+    expectRejected("01001A,新町,あいうえおかきくけこさしすせa,1", UpdateFault::ReadingTooLong);  // 29 bytes
+    expectRejected("01001AB,新町,しんまち,1", UpdateFault::NumberTooLong);                       // 7 bytes
+    expectRejected("01001ABCD,新町,しんまち,1", UpdateFault::NumberTooLong);                     // 9 bytes
 }
 
 TEST(ParseUpdateLine, AcceptsOnlyPrefectureCodes01To47) {
@@ -169,9 +188,12 @@
     EXPECT_EQ(parse("4799,新町,しんまち,1"), 1);
     for (const char* line :
          {"4899,新町,しんまち,1", "4999,新町,しんまち,1", "0012,新市,しんし,1", "00,新町,し,1", "5001,新市,しんし,1",
-          "9001,新市,しんし,1", "A001,新市,しんし,1", " 0136,北斗市,ほくとし,1", "北斗市,北斗市,ほくとし,1",
-          "4A01,新市,しんし,1", "1,新市,しんし,1", "4,新市,しんし,1", "4"})
-        EXPECT_EQ(parse(line), 0) << line;
+          "9001,新市,しんし,1", "A001,新市,しんし,1", " 0136,北斗市,ほくとし,1", "4A01,新市,しんし,1",
+          "1,新市,しんし,1", "4,新市,しんし,1"})
+        expectRejected(line, UpdateFault::NumberPrefecture);
+    // These two break a second rule as well, so only the refusal is checked: 市 ends in the byte
+    // 0x73, a letter a-z, and "4" has no comma.
+    for (const char* line : {"北斗市,北斗市,ほくとし,1", "4"}) EXPECT_EQ(parse(line), 0) << line;
 }
 
 TEST(ParseUpdateLine, KeepsBytesAsTheyStand) {
@@ -188,9 +210,26 @@
 
 TEST(ParseUpdateLine, NeedsExactlyOneByteAfterTheThirdComma) {
     // Refused are no byte after the third comma, two bytes, missing fields and a trailing comma.
-    for (const char* line : {"0136,北斗市,ほくとし,", "0136,北斗市,ほくとし,10", "0136,北斗市,ほくとし", "0136,北斗市",
-                             "0136", "0136,北斗市,ほくとし,1,"})
-        EXPECT_EQ(parse(line), 0) << line;
+    for (const char* line : {"0136,北斗市,ほくとし", "0136,北斗市", "0136"})
+        expectRejected(line, UpdateFault::Fields);
+    for (const char* line : {"0136,北斗市,ほくとし,", "0136,北斗市,ほくとし,10", "0136,北斗市,ほくとし,1,"})
+        expectRejected(line, UpdateFault::CurrentMark);
+}
+
+TEST(ParseUpdateLine, NamesTheFirstFaultInFieldOrder) {
+    // Each line is wrong in the field its fault names and in every field after that one.
+    const struct {
+        const char* line;
+        UpdateFault fault;
+    } cases[] = {
+        {"4899,北斗,あいうえおかきくけこさしすせそ,10", UpdateFault::NumberPrefecture},
+        {"01001AB,北斗,あいうえおかきくけこさしすせそ,10", UpdateFault::NumberTooLong},
+        {"0136,一二三四五六七八町,あいうえおかきくけこさしすせそ,10", UpdateFault::NameTooLong},
+        {"0136,北斗,あいうえおかきくけこさしすせそ,10", UpdateFault::NameSuffix},
+        {"0136,北斗市,あいうえおかきくけこさしすせそ,10", UpdateFault::ReadingTooLong},
+        {"0136,北斗市,ほくとし,10", UpdateFault::CurrentMark},
+    };
+    for (const auto& c : cases) expectRejected(c.line, c.fault);
 }
 
 // --- readUpdateText ----------------------------------------------------------
